The concurrency test says that readers must never see a version whose files are removed in the transaction that wrote them, yet a reader that did see one would report nothing wrong. It can also pass with little tested: one check against a still empty index satisfies its guard, and nothing confirms that both files are gone at the end. Make the test fail when a removed version becomes visible. It should also require that every reader finds the notes repeatedly while the writer is working, and that neither file is left afterwards. Index behaviour stays as it is.

The test rests on check, which returns an empty string when what it reads is consistent. For a.md it compares the title, the tags and the headings with the hash, and for the stamps it compares a.md with b.md. All of these are comparisons of one field with another, so they catch mixed versions. They do not catch a whole version that should never have been visible.

The writer produces exactly such versions. When k % 10 == 0 it writes both files and removes them in the same transaction, and the comment there says that readers must never see those versions. Suppose a reader does see version 10 before the removal, with hash v10, title v10, matching tags and headings, and b.md at v10 too. Every comparison holds, check returns "", and the test passes. With the new condition, version_of gives 10 for that hash, removed(10) is true, and check returns "removed version v10 of a.md". I apply the same rule to the stamps, because they come from a separate call after note_meta and may show a different version.

The second weakness is the guard at the end. reads goes up after every check, including one that finds neither file. A reader that runs once before version 1 is committed gets "" from check and raises reads to 1, and EXPECT_GT(reads.load(), 0) is then satisfied. The counter is also shared, so one busy reader hides two that never ran. The guard therefore says nothing about whether notes were examined, or by whom.

Counting only the checks that found a note, per reader, would be more honest, but on its own it would make the test depend on scheduling: the writer could finish its 150 versions before a reader starts. So the writer has to give the readers a chance. After each version with k % 10 == 1 it waits until every reader has finished a check that found that version or a later one. These versions are never removed, and no later one is written during the wait, so a working index always lets the readers through. Between two waits the writer still runs through ten transactions without pausing, which keeps the overlap the test is about.

I considered waiting only once, after version 1. That would prove that all three readers had started, but they could still be idle for the remaining 149 versions. Waiting once in every ten spreads the proof over the whole run, at the cost of fifteen short pauses. The wait happens outside write_tx, so no transaction is open while the writer sleeps.

A wait needs a limit, because an index whose readers never see a commit would otherwise hang the test. One deadline of 60 seconds covers the whole run, not each pause, so a broken index costs a minute at most in waiting. Once it has passed, the writer carries on without pausing and the final expectations judge the result. The expectation is that each reader has found at least version 141, which is the last version the writer waits on. For a reader that only ever met an empty index the value stays 0 and the test fails, where the present guard passes.

check reports the version through a reference, and sets it before any comparison. If it were set only on success, a reader that found a fault would look like a reader that found nothing, and the writer would wait until the deadline. The reader stores the value only after check returns, so a pause also covers the stamps read. version_of returns 0 for a hash too short to hold a number, and removed(0) is true, so such a hash is reported as a fault instead of causing an exception in a reader thread.

The last line of the test has a similar gap. The comment in the writer says that neither file is left after version 150, but check also returns "" when both files remain at version 149. I therefore require that the final check finds no a.md, and that the stamps have no a.md either. Since check already demands that a.md and b.md appear together in the stamps, this covers b.md as well.

Both the writer and check now use removed, so the rule of ten stands in one place. The test also uses std::mutex without including <mutex> itself, so I include that header together with those for the array, the clock and std::atoi. The new expectations rest on one property: a read that starts after a commit sees that commit, on either handle. ReadSnapshot is documented to end its transaction before the reader goes back to the pool, so a pooled reader should not keep an old snapshot.

@@ -2,7 +2,11 @@
 // rows always come from one version, and files written together appear together.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/tests/index/fixture.hpp"
@@ -22,10 +26,20 @@
   return n;
 }
 
-// Empty when consistent, else what was wrong.
-std::string check(Index& ix) {
+// The number in a version's hash; 0 when there is none.
+int version_of(const std::string& hash) { return hash.size() > 1 ? std::atoi(hash.c_str() + 1) : 0; }
+
+// Whether the transaction that writes version k also removes it.
+bool removed(int k) { return k % 10 == 0; }
+
+// Empty when consistent, else what was wrong. `found` gets the version of a.md when the index
+// has that note, consistent or not, and is left alone otherwise.
+std::string check(Index& ix, int& found) {
   if (auto m = ix.note_meta("a.md")) {
     std::string v = m->hash;
+    found = version_of(v);
+    // Such a version is consistent in itself, so the comparisons below would let it through.
+    if (removed(found)) return "removed version " + v + " of a.md";
     if (m->title != v) return "title " + m->title.value_or("-") + " with hash " + v;
     if (m->tags.size() != 5 || m->headings.size() != 5) return "partial child rows of " + v;
     for (auto& t : m->tags)
@@ -37,6 +51,7 @@
   bool a = st.count("a.md"), b = st.count("b.md");
   if (a != b) return "a.md and b.md not written together";
   if (a && st["a.md"].hash != st["b.md"].hash) return "a.md at " + st["a.md"].hash + ", b.md at " + st["b.md"].hash;
+  if (a && removed(version_of(st["a.md"].hash))) return "removed version " + st["a.md"].hash + " in the stamps";
   return "";
 }
 
@@ -47,7 +62,9 @@
   f.ix->writer();
   auto other = Index::open(f.ix->path());  // another handle: its own writer and readers
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
+  std::array<std::atomic<int>, 3> seen{};  // per reader, the version its last check of a note found
+  // Ends the writer's waits when a reader never finds a version; the test then fails, not hangs.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string problem;
   std::mutex problem_lock;
 
@@ -60,17 +77,26 @@
         Index::upsert(tx, "b.md", Kind::Md, k, k, k, h, Note().link("a").parsed(), "");
         // Each tenth version removes both files in the transaction that wrote them, so readers
         // must never see those versions. 150 is one of them, so neither file is left at the end.
-        if (k % 10 == 0) Index::remove_path(tx, "b.md"), Index::remove_path(tx, "a.md");
+        if (removed(k)) Index::remove_path(tx, "b.md"), Index::remove_path(tx, "a.md");
       });
+      // Once in ten versions the writer waits for every reader to have checked this one, so that
+      // no reader sleeps through the run or only ever meets an empty index.
+      if (k % 10 == 1)
+        for (auto& s : seen)
+          while (s < k && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     done = true;
   });
   std::vector<std::thread> readers;
-  for (Index* ix : {f.ix.get(), other.get(), other.get()})
-    readers.emplace_back([&, ix] {
+  const std::array<Index*, 3> handles{f.ix.get(), other.get(), other.get()};
+  for (size_t r = 0; r < handles.size(); ++r)
+    readers.emplace_back([&, r] {
       while (!done) {
-        std::string p = check(*ix);
-        ++reads;
+        int found = 0;
+        std::string p = check(*handles[r], found);
+        // Stored after the whole check, so the writer's wait covers the stamps too.
+        if (found) seen[r] = found;
         if (!p.empty()) {
           std::lock_guard<std::mutex> l(problem_lock);
           if (problem.empty()) problem = p;
@@ -80,9 +106,14 @@
   writer.join();
   for (auto& r : readers) r.join();
   EXPECT_EQ(problem, "");
-  // Guards against passing without a single check made while the writer ran.
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(check(*other), "");
+  // Guards against passing with a reader that checked no note while the writer ran: 141 is the
+  // last version the writer waits on.
+  for (auto& s : seen) EXPECT_GE(s.load(), 141);
+  // Version 150 removed both files; check makes sure that b.md goes with a.md.
+  int left = 0;
+  EXPECT_EQ(check(*other, left), "");
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(other->stamps().count("a.md"), 0u);
 }
 
 }  // namespace
